The rebuild tests spend much of their work on reading back what they check. For each pair of table shape and change, the test calls SqliteTool::run separately for the rows, the other schema objects, the integrity check, the foreign key check and so on, and each call opens the same small file again. The foreign key and trigger rebuild tests also fill a file in one run and read it in another. Please make these tests need far fewer runs of the tool. Every present check must stay as strict as it is, and a query that fails must still fail its test.

The hot path here is the parameterised test that crosses every entry of kShapes with every entry of kRebuildChanges. Whatever it does once per pair is multiplied by the size of that matrix, and the matrix grows whenever somebody adds a shape or a change. So I look first at what one pair costs, and most of the visible repetition is in the calls to SqliteTool::run.

Before the save, the present lines call the tool once for the script, once for the rows, once to see whether sqlite_sequence exists and once for the other schema objects. That is four runs, or five when the sequence table exists and its value is read too. After the save there are runs for the rows, the objects, integrity_check, foreign_key_check, the leftover temporary tables and the exercise, which makes six. The sequence adds one more, and tables p and t each add one of their own.

For table p this gives four runs before and seven after, so eleven in all. A table with a sequence needs five and seven, so twelve. Each call takes the file path and therefore has to open the file and read its schema again. The helper probably starts the command-line tool as a separate process, which would make each call dearer still, but the change is worth making even if it does not.

The tool already accepts several statements in one call. The check on table t sends an INSERT followed by a SELECT count(*) and compares the output with "2\n". The cause of the cost is therefore only that the output of several queries arrives as one text, and the test has no way to tell where one answer ends and the next begins.

I solve this with a small function, answersOf, which takes a list of queries, joins them with a SELECT of a fixed marker text, runs the whole script once and splits the output at the marker. For the queries "PRAGMA integrity_check;" and "PRAGMA foreign_key_check;" on a sound file, the tool prints "ok", then the marker line, then nothing. The split gives "ok\n" and an empty string, which are exactly the two texts that the present separate calls are compared with.

Another way would be to read everything through the SQLite3Database connection that the test already has. I reject it because these tests want an independent reader: the file is inspected after db.Close() by something other than the code that has just rebuilt it. I could also fill one file per shape and copy it for each change, but that saves only the filling, ties the tests of one shape to a common file, and leaves the larger group of reads after the save untouched.

Batching must not hide an error. If the tool stops at a failing statement ahead of the last query, the markers after it are never printed and there are fewer answers than queries. The function compares the two counts and reports a mismatch with the script, so such a failure cannot pass as an empty answer. That matters for foreign_key_check and for the leftover tables, where an empty answer is the expected one. After reporting, it pads the list with empty strings, so that an index into it stays valid and the test goes on to its other checks instead of crashing.

The exercise deserves the same care, because its output is not compared with anything. In the new list it is followed by another entry, the effect query, which is empty for tables other than p and t. The marker between the two is still printed for those tables, so a tool that stops at a broken view or trigger leaves the count one short, and the test fails there.

The order inside the script is part of the meaning. The exercise may write, and for t the effect query inserts another row, so the rows, the objects and both pragma checks have to come first. I keep the order of the present calls: reads, then exercise, then effect. The log count for t is still taken after the exercise and the extra insert, and it is still expected to be "2\n". The count of c for p is still "3\n".

The sequence needs separate treatment before the save. A query on sqlite_sequence fails when no table uses AUTOINCREMENT, so I cannot put it unconditionally into the first script. The first run asks sqlite_master for the name, and the value is read in a second run only when the name is there. Afterwards the test already knows the answer, so the query is either placed in the list or left empty. An empty entry is harmless, since it only yields an empty answer.

With this, table p goes from eleven runs to two, and a table with a sequence goes from twelve to three. The foreign key test fills its file and reads the keys in one run instead of two, and reads the keys, the row and the stored SQL afterwards in one run instead of three. Its expected row is still "1|one|1|2|a|1\n". The trigger test creates its tables and lists its triggers in one run instead of two, and the list is still counted against kCases.

The separator starts with a semicolon on a new line. The trigger script is put together from texts defined elsewhere, and I do not want the marker to depend on the last of them ending with a semicolon. When a query already has one, the extra semicolon is an empty statement, which SQLite accepts. The marker itself only has to be a text that no query here prints.

Eight answers in one list are easy to mix up by number, so the test after the save names its positions with a local enum. The shorter lists keep plain indexes, and where a list begins with the script, a comment says that answer 0 belongs to it. The function otherObjects was a query with a run around it, and since the query now travels inside a list, it becomes the constant kOtherObjects. Its comment about automatic indexes stays, because the reason for the WHERE clause has not changed.

No new test is called for, since the existing expectations are what must hold. The things to confirm are that every comparison keeps its expected text and that the count check in answersOf fails when a query ahead of the last is deliberately misspelt. I have no timings, so the claim I make is about the number of runs, which follows from the code. How much wall time that saves depends on the cost of one run, and that still has to be measured.

@@ -111,34 +111,55 @@
      }},
 };
 
+// Runs the queries in order in a single run of the tool and gives one answer for each. Every run
+// opens the file and reads its schema again, and the matrix below multiplies that by its size, so
+// what can be read together is read together. An empty query gives an empty answer.
+QStringList answersOf(const QString& file, const QStringList& queries) {
+    // A line that no query here prints; it stands between two answers.
+    const QString mark = "==== next answer ====";
+    // The semicolon in front ends a query that does not end itself.
+    const QString separator = "\n;SELECT '" + mark + "';\n";
+    const QString markLine = mark + "\n";
+    const QString script = queries.join(separator);
+    QStringList answers = SqliteTool::run(file, script).split(markLine);
+    // A query that stops the script leaves the marks after it unprinted. Without this check its
+    // missing answer could pass for an empty one.
+    EXPECT_EQ(answers.size(), queries.size()) << "the script stopped early:\n" << script.toStdString();
+    while (answers.size() < queries.size()) answers.append(QString());
+    return answers;
+}
+
 // The parameter is a pair of indexes, first into kShapes and then into kRebuildChanges.
 class Rebuild : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Lists indexes, triggers and views with the table they belong to. Automatic indexes, such as the
 // one behind UNIQUE in the WITHOUT ROWID shape, have no stored SQL and are left out; their names
 // contain the table's name and would differ after a rename.
-QString otherObjects(const QString& file) {
-    return SqliteTool::run(file, "SELECT type, name, tbl_name FROM sqlite_master WHERE sql IS NOT NULL AND type <> 'table' "
-                                   "ORDER BY type, name;");
-}
+const char kOtherObjects[] =
+    "SELECT type, name, tbl_name FROM sqlite_master WHERE sql IS NOT NULL AND type <> 'table' "
+    "ORDER BY type, name;";
 
 TEST_P(Rebuild, KeepsRowsIndexesTriggersViewsAndSettings) {
     const Shape& shape = kShapes[std::get<0>(GetParam())];
     const RebuildChange& change = kRebuildChanges[std::get<1>(GetParam())];
     TestSupport::TempDir dir;
     const QString file = dir.file("rebuild.sqlite");
-    SqliteTool::run(file, shape.script);
     const QString table = shape.table;
+    // One run fills the file and reads it; answer 0 belongs to the script.
+    const QStringList before =
+        answersOf(file, {shape.script,
+                         QStringLiteral("SELECT %1, b FROM %2 ORDER BY 1;").arg(shape.key, table),
+                         kOtherObjects,
+                         "SELECT name FROM sqlite_master WHERE name='sqlite_sequence';"});
     // The first column identifies the row and the second is the data of b, so the same pairs must
     // come back even if b or the table has a new name by then.
-    const QString rowsBefore =
-        SqliteTool::run(file, QStringLiteral("SELECT %1, b FROM %2 ORDER BY 1;").arg(shape.key, table));
+    const QString rowsBefore = before[1];
+    QString objectsBefore = before[2];
     // The sequence table exists once some table uses AUTOINCREMENT, so its presence is checked
-    // before it is read. For shape s the value is 5, although the highest id left is 3.
-    const QString seqBefore = SqliteTool::run(file, "SELECT name FROM sqlite_master WHERE name='sqlite_sequence';").isEmpty()
-                                  ? QString()
-                                  : SqliteTool::run(file, "SELECT seq FROM sqlite_sequence;");
-    QString objectsBefore = otherObjects(file);
+    // before it is read, which takes a second run where it exists. For shape s the value is 5,
+    // although the highest id left is 3.
+    const QString seqBefore =
+        before[3].isEmpty() ? QString() : SqliteTool::run(file, "SELECT seq FROM sqlite_sequence;");
 
     SQLite3Database db(file);
     ASSERT_TRUE(db.Connect());
@@ -156,33 +177,54 @@
     db.Close();
 
     const QString finalName = change.renamesTable ? table + "_New" : table;
-    EXPECT_EQ(SqliteTool::run(file, QStringLiteral("SELECT %1, \"%2\" FROM \"%3\" ORDER BY 1;")
-                                          .arg(shape.key, change.columnB, finalName)),
-              rowsBefore);
+    // The sequence table is there afterwards only if it was there before.
+    QString sequence;
+    if (!seqBefore.isEmpty()) sequence = "SELECT seq FROM sqlite_sequence;";
+    // Views and triggers still compile and run.
+    const QString exercise =
+        QString::fromLatin1(shape.exercise).replace(" " + table + ";", " \"" + finalName + "\";");
+    // What p and t have to show once the exercise has run; the other shapes have nothing more.
+    QString effect;
+    if (table == "p") effect = "SELECT count(*) FROM c;";
+    if (table == "t") effect = "INSERT INTO \"" + finalName + "\" (a) VALUES (7); SELECT count(*) FROM log;";
+
+    // All in one run, and in this order: the exercise and the effect may write, so whatever
+    // describes the file as the save left it is read ahead of them. The exercise is never the
+    // last entry, so answersOf notices when it stops the script.
+    enum Answer { Rows, Objects, Integrity, ForeignKeys, Leftovers, Sequence, Exercise, Effect };
+    const QStringList after =
+        answersOf(file, {QStringLiteral("SELECT %1, \"%2\" FROM \"%3\" ORDER BY 1;")
+                             .arg(shape.key, change.columnB, finalName),
+                         kOtherObjects,
+                         "PRAGMA integrity_check;",
+                         "PRAGMA foreign_key_check;",
+                         "SELECT name FROM sqlite_master WHERE name LIKE 'tabloria_temp%';",
+                         sequence,
+                         exercise,
+                         effect});
+    EXPECT_EQ(after[Rows], rowsBefore);
     // The table name is the last field of each line, and the bar and line break around it keep the
     // match exact: "index|p_b|p" becomes "index|p_b|p_New" while the index keeps its own name.
     if (change.renamesTable) objectsBefore.replace("|" + table + "\n", "|" + finalName + "\n");
-    EXPECT_EQ(otherObjects(file), objectsBefore);
-    EXPECT_EQ(SqliteTool::run(file, "PRAGMA integrity_check;"), "ok\n");
-    EXPECT_EQ(SqliteTool::run(file, "PRAGMA foreign_key_check;"), "");
+    EXPECT_EQ(after[Objects], objectsBefore);
+    EXPECT_EQ(after[Integrity], "ok\n");
+    EXPECT_EQ(after[ForeignKeys], "");
     // The temporary table of the copy must have been renamed or dropped by now.
-    EXPECT_EQ(SqliteTool::run(file, "SELECT name FROM sqlite_master WHERE name LIKE 'tabloria_temp%';"), "");
+    EXPECT_EQ(after[Leftovers], "");
     // Copying the rows alone would bring the sequence to 3, and the next insert would hand out id
     // 4 again; the value of 5 has to be carried over.
     if (!seqBefore.isEmpty()) {
-        EXPECT_EQ(SqliteTool::run(file, "SELECT seq FROM sqlite_sequence;"), seqBefore);
-    }
-    // Views and triggers still compile and run; children were not deleted by the DROP.
-    SqliteTool::run(file, QString::fromLatin1(shape.exercise)
-                                .replace(" " + table + ";", " \"" + finalName + "\";"));
+        EXPECT_EQ(after[Sequence], seqBefore);
+    }
+    // Children were not deleted by the DROP.
     if (table == "p") {
-        EXPECT_EQ(SqliteTool::run(file, "SELECT count(*) FROM c;"), "3\n");
-    }
-    // The script left log empty. The insert into v above reached the table through v_ins and
-    // logged one line, and this insert logs the second. A higher count would mean the copy had
-    // fired t_ins, a lower one that a trigger was lost.
+        EXPECT_EQ(after[Effect], "3\n");
+    }
+    // The script left log empty. The exercise's insert into v reached the table through v_ins and
+    // logged one line, and the effect's insert logs the second. A higher count would mean the copy
+    // had fired t_ins, a lower one that a trigger was lost.
     if (table == "t") {
-        EXPECT_EQ(SqliteTool::run(file, "INSERT INTO \"" + finalName + "\" (a) VALUES (7); SELECT count(*) FROM log;"), "2\n");
+        EXPECT_EQ(after[Effect], "2\n");
     }
 }
 
@@ -301,7 +343,7 @@
 TEST(RebuildForeignKeys, ChildKeepsEveryReferenceAndItsOptions) {
     TestSupport::TempDir dir;
     const QString file = dir.file("fk.sqlite");
-    SqliteTool::run(file, R"(
+    const QString script = R"(
         CREATE TABLE parent (id INTEGER PRIMARY KEY, code TEXT UNIQUE, k1 INT, k2 INT, UNIQUE (k1, k2));
         CREATE TABLE child (
             pid INTEGER REFERENCES parent(id) ON DELETE CASCADE ON UPDATE SET NULL DEFERRABLE INITIALLY DEFERRED,
@@ -311,12 +353,13 @@
             FOREIGN KEY (r3) REFERENCES parent (code) ON UPDATE CASCADE,
             FOREIGN KEY (r4) REFERENCES parent ON DELETE RESTRICT);
         INSERT INTO parent VALUES (1, 'a', 1, 2);
-        INSERT INTO child VALUES (1, 'one', 1, 2, 'a', 1);)");
+        INSERT INTO child VALUES (1, 'one', 1, 2, 'a', 1);)";
     // Ordering by column makes the result independent of the numbers SQLite gives the keys. The
     // reference without a parent column shows NULL under "to" and must still do so afterwards.
     const QString keys = "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list('child') "
                          "ORDER BY \"from\";";
-    const QString before = SqliteTool::run(file, keys);
+    // Answer 0 belongs to the script.
+    const QString before = answersOf(file, {script, keys}).at(1);
     SQLite3Database db(file);
     ASSERT_TRUE(db.Connect());
     db.SQLExecute("PRAGMA foreign_keys = ON;");
@@ -328,9 +371,11 @@
     const TableSave::Outcome outcome = TableSave::Run(db, design.mSQL);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString() << "\n" << design.mSQL.join("\n").toStdString();
     db.Close();
-    EXPECT_EQ(SqliteTool::run(file, keys), before);
-    EXPECT_EQ(SqliteTool::run(file, "SELECT * FROM child;"), "1|one|1|2|a|1\n");
-    const QString schema = SqliteTool::run(file, "SELECT sql FROM sqlite_master WHERE name = 'child';");
+    const QStringList after = answersOf(
+        file, {keys, "SELECT * FROM child;", "SELECT sql FROM sqlite_master WHERE name = 'child';"});
+    EXPECT_EQ(after[0], before);
+    EXPECT_EQ(after[1], "1|one|1|2|a|1\n");
+    const QString schema = after[2];
     EXPECT_TRUE(schema.contains("DEFERRABLE INITIALLY DEFERRED")) << schema.toStdString();
     EXPECT_TRUE(schema.contains("CHECK (id <> 'x, y')")) << schema.toStdString();
 }
@@ -345,9 +390,9 @@
     // matters.
     for (const ArgumentlessCallTriggers::Case& c : ArgumentlessCallTriggers::kCases)
         script += QString::fromLatin1(c.before) + QString::fromLatin1(c.trigger);
-    SqliteTool::run(file, script);
     const QString triggers = "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name;";
-    const QString before = SqliteTool::run(file, triggers);
+    // Answer 0 belongs to the script.
+    const QString before = answersOf(file, {script, triggers}).at(1);
     // Makes sure that each case really produced a trigger, one line per name; otherwise comparing
     // two short lists would prove little.
     ASSERT_EQ(before.count('\n'), int(std::size(ArgumentlessCallTriggers::kCases)));
